When the store fails in the middle of a repair, the menders can mistake the failure for missing data. `mend_own_path_key` and `mend_own_time_key` answer `MEND_NOTHING`, as if the index were in order, and others go on to drop or write keys because a lookup found nothing. After a failure, what is not found may still be there, so nothing may be concluded from it. Every mender, and `hide_record`, should answer `MEND_FAILED` when a lookup fails, without trying to change a key on the strength of that lookup. Results on a healthy store must stay as they are.

The lookups these functions use answer with 1 or 0, and the 0 has two meanings. `silo_record_read` is documented to return 0 when nothing of the record is there or when the store fails. The header of the store says the same more bluntly about `silo_transaction_failed`: once the transaction or its connection has failed, what is not found may be there all the same. The menders treat every 0 as proof of absence, and that is the cause of the problem.

The clearest wrong answer is in `mend_own_path_key` and `mend_own_time_key`. Both begin with `!silo_record_read(trans, id, &record)` and return `MEND_NOTHING` when it holds. `MEND_NOTHING` means that the problem is in order by now. If the connection breaks during that read, the caller is told that a problem has gone away, although nobody has been able to look at it.

The other menders draw a different wrong conclusion. `mend_path_key` and `mend_time_key` go to `drop` when the record cannot be read, so a failed read leads to an attempt to delete a key that may be perfectly good. `hide_record` takes a 0 from `silo_record_is_visible` as permission to write revision 0. A failed transaction probably refuses those writes, and its commit should not succeed either, so I do not expect lasting damage to the index. Still, the code should not rely on a later call refusing a decision that was already wrong.

`mend_revision_key` has a related weakness, because it ignores the result of `silo_record_read` altogether and goes straight to `has_fields(record)`. That relies on `record` having been filled in even when the read failed. The header says that absent values have no bit in `has`, but I would rather not depend on that for a read that broke off. Once the result is looked at, `has_fields` only sees a record that was actually read.

What the menders need is a third answer. I introduce `lookup_result` with `LOOKUP_FOUND`, `LOOKUP_ABSENT` and `LOOKUP_FAILED`, and one function, `looked_up`, that turns the 1 or 0 of a lookup into it by asking `silo_transaction_failed` only when nothing was found. `read_number` and `read_record` wrap the two lookups that occur repeatedly. `silo_record_find` and `silo_record_is_visible` are each needed once, so they pass through `looked_up` directly.

A smaller solution would be a check for a failed transaction inside `put` and `drop`. It would stop the wrong writes, but it would not touch the two `MEND_NOTHING` answers, which never reach a write and are the cases a caller is most misled by. Another possibility is a single check at the end of each mender, but then the decision to drop or overwrite has already been taken. Asking right after the lookup keeps the question next to the answer it qualifies.

I only ask about failure when the lookup returned 0. A lookup that returned 1 has delivered a value, and if the transaction breaks later, the next lookup or write has to report that. On a healthy store, `silo_transaction_failed` answers 0, so each 0 becomes `LOOKUP_ABSENT` and takes the same branch that it takes today. That is what keeps the ordinary results unchanged.

Take an entry with id 12 whose connection breaks as `mend_own_time_key` reads it. Under the present code, `silo_record_read` returns 0, the first condition holds, and the result is `MEND_NOTHING`. Under the new code, `read_record` yields `LOOKUP_FAILED` and the result is `MEND_FAILED`. If record 12 has simply been deleted in the meantime, the transaction has not failed, the lookup is `LOOKUP_ABSENT`, and the answer remains `MEND_NOTHING`, which is right.

`mend_own_path_key` deserves the most care, because it performs three lookups and packs two of them into the expression for `is_taken`. Suppose record 12 is read correctly and its path key holds 7. If reading record 7 then fails, `is_taken` becomes false and the function tries to write 12 over the 7. Had the read worked and record 7 had the same path, the right decision would have been the opposite one, namely to hide entry 12. With the new code, the failed read of record 7 returns `MEND_FAILED` before either decision is made.

To make that possible, I take the expression apart. The number under the key is read first, and a failure ends the function. Only if a number is found and it differs from `id` is the other record read, so the order and the number of reads stay as they are. The id under the key moves into a variable called `holder`, because `found` now names the state of the lookup. The rule in the existing comment still holds: the key is taken only when the other record still has exactly this path.

`mend_counters` needs the same distinction, since a counter that cannot be read is treated as one that is missing. With `highest_id` 40 and a stored `ino` of 50, a failed read makes `is_behind` true and leads to an attempt to write 40 over 50. The new code returns `MEND_FAILED` there and keeps 50 out of danger. `put_missing` returns false when its own lookup fails, and `mend_counters` already turns false into `MEND_FAILED`.

In `mend_time_key`, the test of the key's spelling and the read of the record share one condition, and I separate them. A key that has no dot, no readable id, or a spelling that `silo_key_by_time` does not reproduce is wrong in itself, so it can be dropped without asking the store anything. Only the read of the record that follows can fail, and only there does the third answer matter.

For callers, the difference is confined to a failed store. The repair code calls `hide_record` and the counter and record menders inside its transaction, and `MEND_FAILED` is already one of the results it has to handle, so no new value reaches it. It probably treats that result as the end of the transaction, which is the correct response to a broken connection. How it deals with a conflict caused by another writer still has to be checked there, but a failed lookup should not be passed off as an orderly index in that case either.

A test should pin down both meanings of 0 for the same function. With a store that is made to fail at a chosen read, `mend_own_path_key` and `mend_own_time_key` must answer `MEND_FAILED`, and so must `mend_path_key` and `mend_time_key`, without any deletion being attempted. The failure at the second record in `mend_own_path_key` is worth a case of its own. Alongside these, healthy cases should confirm that a path key without a record is still dropped, that a missing record still gives `MEND_NOTHING`, and that a stored `ino` of 35 is still raised to 40.

@@ -22,6 +22,28 @@
     return put(trans, key, silo_number_text(value).view());
 }
 
+// What a lookup tells. The store answers 0 for what is not there and also after a failure, when it
+// may be there all the same; only LOOKUP_ABSENT allows conclusions.
+enum lookup_result { LOOKUP_FOUND, LOOKUP_ABSENT, LOOKUP_FAILED };
+
+static lookup_result looked_up(silo_transaction_t *trans, int is_found)
+{
+    if (is_found)
+        return LOOKUP_FOUND;
+    return silo_transaction_failed(trans) ? LOOKUP_FAILED : LOOKUP_ABSENT;
+}
+
+// LOOKUP_ABSENT also when the value is no number.
+static lookup_result read_number(silo_transaction_t *trans, const silo_key &key, uint64_t *number)
+{
+    return looked_up(trans, silo_read_number(trans, key, number));
+}
+
+static lookup_result read_record(silo_transaction_t *trans, uint64_t id, silo_record *record)
+{
+    return looked_up(trans, silo_record_read(trans, id, record));
+}
+
 // A key that leads nowhere holds nothing.
 static mend_result drop(silo_transaction_t *trans, std::string_view key)
 {
@@ -43,7 +65,10 @@
     // lowered.
     uint64_t number;
     silo_key key = silo_key_text(name);
-    return silo_read_number(trans, key, &number) || put(trans, key, value) == MEND_DONE;
+    lookup_result found = read_number(trans, key, &number);
+    if (found != LOOKUP_ABSENT)
+        return found == LOOKUP_FOUND;
+    return put(trans, key, value) == MEND_DONE;
 }
 
 mend_result mend_counters(silo_transaction_t *trans, const index_snapshot &snapshot)
@@ -52,8 +77,11 @@
         return MEND_FAILED;
     uint64_t number;
     silo_key ino = silo_key_text(SILO_KEY_INO);
+    lookup_result found = read_number(trans, ino, &number);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
     // With highest_id 40, a stored 35 is raised to 40 and a stored 50 stays.
-    bool is_behind = !silo_read_number(trans, ino, &number) || number < snapshot.highest_id;
+    bool is_behind = found == LOOKUP_ABSENT || number < snapshot.highest_id;
     if (is_behind && put(trans, ino, snapshot.highest_id) != MEND_DONE)
         return MEND_FAILED;
     // As a fresh index has them, and all records in sight.
@@ -71,7 +99,12 @@
     std::string_view path = key.substr(SILO_PREFIX_PATH.size());
     uint64_t id;
     silo_record record;
-    if (!silo_record_find(trans, path, &id) || !silo_record_read(trans, id, &record))
+    lookup_result found = looked_up(trans, silo_record_find(trans, path, &id));
+    if (found == LOOKUP_FOUND)
+        found = read_record(trans, id, &record);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
+    if (found == LOOKUP_ABSENT)
         return drop(trans, key);
     // A key that names a record whose own path differs points to the wrong record, so it goes.
     if (record.has & SILO_HAS_PATH)
@@ -89,7 +122,12 @@
     uint64_t id;
     silo_record record;
     if (dot == std::string_view::npos || !silo_number_from_text(rest.substr(dot + 1), &id) ||
-        silo_key_by_time(rest.substr(0, dot), id).view() != key || !silo_record_read(trans, id, &record))
+        silo_key_by_time(rest.substr(0, dot), id).view() != key)
+        return drop(trans, key);
+    lookup_result found = read_record(trans, id, &record);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
+    if (found == LOOKUP_ABSENT)
         return drop(trans, key);
     std::string_view time = rest.substr(0, dot);
     DVR_TIME read;
@@ -109,13 +147,18 @@
     // Unlike path and time keys, a revision key that does not parse is left, not deleted.
     if (!silo_number_from_text(key.substr(SILO_PREFIX_REVISION.size()), &id) || silo_key_revision(id).view() != key)
         return MEND_LEFT;
-    silo_record_read(trans, id, &record);
+    lookup_result found = read_record(trans, id, &record);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
     // Revision keys of empty records go; a record with fields whose revision does not read as a
     // number gets hidden.
-    if (!has_fields(record))
-        return drop(trans, key);
+    if (found == LOOKUP_ABSENT || !has_fields(record))
+        return drop(trans, key);
+    found = read_number(trans, silo_key_text(key), &revision);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
     // Hidden at first; it comes back with its file.
-    return silo_read_number(trans, silo_key_text(key), &revision) ? MEND_LEFT : hide_record(trans, id);
+    return found == LOOKUP_FOUND ? MEND_LEFT : hide_record(trans, id);
 }
 
 // ---- Records --------------------------------------------------------------------------------------------------------
@@ -123,16 +166,27 @@
 mend_result mend_own_path_key(silo_transaction_t *trans, uint64_t id)
 {
     silo_record record, other;
-    if (!silo_record_read(trans, id, &record) || !(record.has & SILO_HAS_PATH))
+    lookup_result found = read_record(trans, id, &record);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
+    if (found == LOOKUP_ABSENT || !(record.has & SILO_HAS_PATH))
         return MEND_NOTHING;
-    uint64_t found;
+    uint64_t holder;
     silo_key key = silo_key_path(record.path);
     if (key.len == 0)
         return MEND_LEFT;
+    found = read_number(trans, key, &holder);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
     // The key counts as taken only by a different id whose record still has exactly this path; a
     // key leading to a gone or renamed record is overwritten.
-    bool is_taken = silo_read_number(trans, key, &found) && found != id && silo_record_read(trans, found, &other) &&
-                    (other.has & SILO_HAS_PATH) && strcmp(other.path, record.path) == 0;
+    bool is_taken = false;
+    if (found == LOOKUP_FOUND && holder != id) {
+        found = read_record(trans, holder, &other);
+        if (found == LOOKUP_FAILED)
+            return MEND_FAILED;
+        is_taken = found == LOOKUP_FOUND && (other.has & SILO_HAS_PATH) && strcmp(other.path, record.path) == 0;
+    }
     // Two entries of one file: the one that the path leads to counts.
     return is_taken ? hide_record(trans, id) : put(trans, key, id);
 }
@@ -141,7 +195,10 @@
 {
     silo_record record;
     DVR_TIME time;
-    if (!silo_record_read(trans, id, &record) || !(record.has & SILO_HAS_BT))
+    lookup_result found = read_record(trans, id, &record);
+    if (found == LOOKUP_FAILED)
+        return MEND_FAILED;
+    if (found == LOOKUP_ABSENT || !(record.has & SILO_HAS_BT))
         return MEND_NOTHING;
     // A begin time that does not parse gives no key to write.
     return silo_time_from_text(record.bt, &time) ? put(trans, silo_key_by_time(record.bt, id), id) : MEND_LEFT;
@@ -151,5 +208,8 @@
 mend_result hide_record(silo_transaction_t *trans, uint64_t id)
 {
     // Revision 0 is before all that a recorder writes.
-    return silo_record_is_visible(trans, 0) ? MEND_LEFT : put(trans, silo_key_revision(id), uint64_t{0});
-}
+    lookup_result visible = looked_up(trans, silo_record_is_visible(trans, 0));
+    if (visible == LOOKUP_FAILED)
+        return MEND_FAILED;
+    return visible == LOOKUP_FOUND ? MEND_LEFT : put(trans, silo_key_revision(id), uint64_t{0});
+}
